The wiring queries do more work than their answers need. `wires` collects everything the die reaches from the source port before it looks for the destination, even when the destination is the source's first fanout. `driven_blocks` searches its whole result list again for each reached node that belongs to a block. That is fine for a port that reaches a port or two, but wasteful for one that leads into a large part of the routing. `wires` should stop once the answer is certain, and listing blocks should stay cheap as the list grows. Answers and block order must not change.

`wires` asks a yes-or-no question, but it answers it by building a complete list. It calls `reached(source)`, which empties its whole queue before it returns, and then runs `std::find` over the result for `target`. When the destination is close to the source, which is the normal case for a link that holds, almost all of that work comes after the answer is already decided.

The comment inside `reached` explains why this was acceptable: a port that the model leaves without a node reaches only a port or two. That is an assumption about the caller, and nothing in `reached` enforces it. `wires` takes any link whose two ports have nodes. An output port that leads into general routing can reach a very large number of nodes, and the walk then visits all of them.

The placer rules call `wires` with a link and two locations, and they loop over the blocks from `driven_blocks`. The first query is probably repeated for many candidate locations, so its cost probably matters more than that of a single question. I infer this from its role in placement and have not measured it.

`driven_blocks` has a different problem. It needs the full walk, because a later node can always belong to a new block. However, it avoids duplicates by running `std::find` over `blocks` for each reached node that belongs to a block. With many reached nodes and many distinct blocks, that cost grows with the product of the two counts. A set of the blocks already listed gives the same decision in roughly constant time, while the vector keeps the order.

For the walk itself, I want one implementation that can be paused. The simplest alternative is an optional target parameter on `reached`, but that changes a member declared in the header and gives one function two meanings: a full list, or a list cut off at some node. A second breadth-first loop written directly in `wires` would need no such change, but then the rules about loops, duplicates and missing route elements would exist twice and could drift apart. A small class in an unnamed namespace avoids both problems and stays private to this source file.

`FANOUT_WALK` holds what are now local variables in `reached`: the set of seen nodes, the queue, the current route element and the position in its fanouts. Each call of `next()` continues from that position and returns one new node, or `nullopt` when the queue is empty and the current element has no fanouts left. `reached` becomes a loop that collects every node, and `wires` becomes a loop that returns true at `target` and false when the walk ends. A depth-first walk would use a similar amount of state, but it could run far along one branch before it tries a near fanout, and it would change the order of the blocks.

Take a source node 100 with fanouts 101 and 102, where 102 leads to 200 and 201, and 200 leads back to 100. If the target is 101, the present code calls `get_route_element` for 100, 101, 102, 200 and 201, builds the list 101, 102, 200, 201, and finds the target in first place. The new code calls `get_route_element` for 100 only, receives 101 from the first `next()`, and returns true. If the target is 300, which is not reachable, both versions look up all five nodes and return false. A negative answer therefore costs as much as before, since only a finished walk can prove it.

For `driven_blocks` on the same wiring, suppose 101 and 200 belong to block 7, 201 belongs to block 9, and 102 belongs to no block. The present lines return 7, 9, and so do the new ones. Node 102 is passed over because its block is `DEV_ILLEGAL_GLOBAL_ID`, and node 200 is passed over because inserting 7 into the set a second time reports that it is already there.

Several edge cases have to survive the rewrite. The source is put into the seen set at the start, so the loop from 200 back to 100 never returns it, and a query whose `source` equals its `target` still gives false. A node without a route element is still returned by the walk but not expanded, because a null `m_element` sends `next()` on to the queue. Two paths to the same node still yield it once. The node id 0 is also safe, because the loops test whether the `optional` holds a value and not the id itself.

The early return in `wires` for illegal ids stays before the walk, so an unresolved port still gives an empty answer and not false. I leave `driven_blocks` on `reached` because it has to read every node anyway. The temporary list costs some memory, but it keeps the private member in use with the meaning it has today. With both searches gone, `<algorithm>` has no remaining purpose here, and the opening comment has to say that the two questions now differ in how far they walk.

One detail needs care: the walk keeps a pointer to a route element between calls of `next()`. The present loop already holds such a pointer while it reads the fanouts. Neither new loop makes any other call on the route information between two steps, so the pointer is exposed to nothing new.

Tests should pin down the answers, since the saved work does not show in the return values. A useful fixture has a direct fanout, a longer path, a loop back to the source, two paths that meet at one node, and a node without a route element. On it, `wires` should give true for near and far targets and false for an unreachable one. `driven_blocks` should list a block entered through several nodes once, at the place where the walk first meets it.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a die's fixed wiring: whether a link's source port reaches its
  * destination port, and which blocks an output port drives. A location and a port symbol are first
- * turned into a routing node by port_re, then reached follows the fanouts from that node. Both
- * public questions share these two steps and differ in how they read the nodes found. The place
- * and route information comes from the device and is only borrowed.
+ * turned into a routing node by port_re, then a FANOUT_WALK follows the fanouts from that node.
+ * Both public questions share these two steps and differ in how far they walk: wires stops at the
+ * destination port's node, driven_blocks reads every node that reached collects. The place and
+ * route information comes from the device and is only borrowed.
  */
 #include "platform_fixtures/fpp/fpp_die_wiring.h"
 
@@ -22,9 +23,48 @@
 #include "platform/fpp/pcc_module.h"
 #include "platform/fpp/pcc_translator.h"
 
-#include <algorithm>
 #include <deque>
 #include <unordered_set>
+
+namespace {
+
+// Breadth-first walk over the fanouts of a node, one node per call, so nearer nodes come first and
+// a caller that has its answer can stop. A port the model leaves without a node reaches a port or
+// two, but another output port can lead into a large part of the die's routing.
+class FANOUT_WALK {
+public:
+    // The source counts as seen from the start, so the walk never returns it, even when the wiring
+    // loops back to it.
+    FANOUT_WALK(const DYGR_ROUTE_INFO* route, DEV_GLOBAL_ID source)
+        : m_route(route), m_seen{source}, m_queue{source} {}
+
+    // The next node that the walk meets; nullopt when there are no more.
+    std::optional<DEV_GLOBAL_ID> next() {
+        while (true) {
+            // A node without a route element was returned like any other but is not followed further.
+            while (m_element != nullptr && m_fanout < m_element->get_fanout_size()) {
+                const DEV_GLOBAL_ID node = m_element->get_fanout(m_fanout++);
+                // Each node is queued once, which ends the walk on loops and keeps duplicates out.
+                if (!m_seen.insert(node).second) continue;
+                m_queue.push_back(node);
+                return node;
+            }
+            if (m_queue.empty()) return std::nullopt;
+            m_element = m_route->get_route_element(m_queue.front());
+            m_queue.pop_front();
+            m_fanout = 0;
+        }
+    }
+
+private:
+    const DYGR_ROUTE_INFO* m_route;
+    std::unordered_set<DEV_GLOBAL_ID> m_seen;
+    std::deque<DEV_GLOBAL_ID> m_queue;              // returned, fanouts not yet read
+    const DYGR_ROUTE_ELEMENT* m_element = nullptr;  // the node whose fanouts are being read
+    uint32_t m_fanout = 0;                          // the next fanout of m_element
+};
+
+}  // namespace
 
 FPP_DIE_WIRING::FPP_DIE_WIRING(const DEV_DEVICE* device) {
     const DYGR_DIE_INFO* die =
@@ -60,27 +100,11 @@
     return DEV_ILLEGAL_GLOBAL_ID;
 }
 
-// Breadth-first walk over the fanouts, so nearer nodes come first in the result.
+// The whole walk as one list, for a question that needs every node.
 std::vector<DEV_GLOBAL_ID> FPP_DIE_WIRING::reached(DEV_GLOBAL_ID source) const {
-    // What a port the model leaves without a node reaches is a port or two, so the walk stays short.
     std::vector<DEV_GLOBAL_ID> found;
-    // The source counts as seen from the start, so it is never part of the result, even when the
-    // wiring loops back to it.
-    std::unordered_set<DEV_GLOBAL_ID> seen{source};
-    std::deque<DEV_GLOBAL_ID> queue{source};
-    while (!queue.empty()) {
-        const DYGR_ROUTE_ELEMENT* element = m_route->get_route_element(queue.front());
-        queue.pop_front();
-        // A node without a route element stays in the result but is not followed further.
-        if (element == nullptr) continue;
-        for (uint32_t k = 0; k < element->get_fanout_size(); ++k) {
-            const DEV_GLOBAL_ID next = element->get_fanout(k);
-            // Each node is queued once, which ends the walk on loops and keeps duplicates out.
-            if (!seen.insert(next).second) continue;
-            found.push_back(next);
-            queue.push_back(next);
-        }
-    }
+    FANOUT_WALK walk(m_route, source);
+    while (const std::optional<DEV_GLOBAL_ID> node = walk.next()) found.push_back(*node);
     return found;
 }
 
@@ -93,8 +117,12 @@
     const DEV_GLOBAL_ID source = port_re(from, link->src_port(), true);
     const DEV_GLOBAL_ID target = port_re(to, link->dst_port(), false);
     if (source == DEV_ILLEGAL_GLOBAL_ID || target == DEV_ILLEGAL_GLOBAL_ID) return {};
-    const std::vector<DEV_GLOBAL_ID> found = reached(source);
-    return std::find(found.begin(), found.end(), target) != found.end();
+    // The first meeting with the target settles the answer; only a false needs the whole walk.
+    FANOUT_WALK walk(m_route, source);
+    while (const std::optional<DEV_GLOBAL_ID> node = walk.next()) {
+        if (*node == target) return true;
+    }
+    return false;
 }
 
 std::vector<DEV_GLOBAL_ID> FPP_DIE_WIRING::driven_blocks(const FPP_LOCATION* location, FPP_SYMBOL output_port) const {
@@ -105,10 +133,10 @@
     // Nodes that belong to no block are passed over, and a block entered through several nodes is
     // listed once, at its first appearance. An empty list can therefore also mean that the port
     // could not be resolved.
+    std::unordered_set<DEV_GLOBAL_ID> listed;  // the content of blocks, for the duplicate test
     for (DEV_GLOBAL_ID re : reached(source)) {
         const DEV_GLOBAL_ID block = m_route->get_blc_place_block_gid(re);
-        if (block != DEV_ILLEGAL_GLOBAL_ID && std::find(blocks.begin(), blocks.end(), block) == blocks.end())
-            blocks.push_back(block);
+        if (block != DEV_ILLEGAL_GLOBAL_ID && listed.insert(block).second) blocks.push_back(block);
     }
     return blocks;
 }
